The controller tests work with a single virtual controller, so nothing checks what happens when two are plugged in: whether either one can play, and whether a button held on both survives one being unplugged. The tests are also weaker than they look. A value that SDL refuses to set goes unnoticed, and the player dead zone test expects only a reading of 0, which a dead stick gives too. A failed assertion leaves the controller plugged in. Cover two controllers, make the dead zone test prove that the stick is live, and have controllers always unplugged when a test ends.

Each controller test does its own bookkeeping. It calls Plug for a device index, pumps, opens the joystick with SDL_JoystickOpen, and finishes with SDL_JoystickClose, SDL_JoystickDetachVirtual and one more Pump. This works for one controller in a test that runs to its end. It becomes fragile when an assertion stops the test early, and it does not extend to a second controller.

The early stop comes first. ASSERT_NE on the opened joystick returns from the test body, and so does the ASSERT_EQ on gamepadCount in HotPlugStickAndButtons. In both cases the close and detach calls at the bottom are skipped, so the virtual controller is still attached when the fixture is torn down. The input system then probably still holds that controller while the fixture's destructor quits the SDL subsystem, and one clear failure could turn into a confusing one.

The second weakness is that the results of SDL_JoystickSetVirtualAxis and SDL_JoystickSetVirtualButton are thrown away. Both return 0 on success and a negative value on failure. Most tests would notice a refused value indirectly, because an expected edge or axis value would be missing. A test that expects nothing to happen would not notice it.

PlayerDeadZoneApplies is exactly that kind of test. It sets 20479, which is about 0.625, under a dead zone of 0.7, and expects Horizontal to read 0. If the set call failed, or if the event never reached the input system, the axis would read 0 as well and the test would pass. In its present form it cannot tell a working dead zone from a dead stick.

The remedy in that test is a second reading outside the dead zone. With 30000 on the same axis, the deflection is about 0.9155, and ApplyDeadZone gives (0.9155 - 0.7) / 0.3, which is about 0.7185. Dividing by 32768 gives about 0.7184 and dividing by 32767 about 0.7185, so a tolerance of 1e-3 covers either normalisation. Under the default dead zone of 0.25 the same stick would read about 0.887, so this value also pins down that the player's setting is the one in use.

The gap in coverage is the second controller. InputSystem keeps its pads in a map keyed by SDL_JoystickID and samples a button as the union of its sources, so it is plainly meant to serve several controllers at once. The controller tests here attach just one each, so a mistake in routing events by instance id, or in removing the wrong pad, could go unseen.

Supporting two controllers exposes a problem with the index that Plug returns. A device index is a position in SDL's current list, and it can shift whenever a controller comes or goes. Suppose two controllers sit at indices 0 and 1. Once the first is detached, the second is at index 0, and detaching it by the remembered 1 would fail without a word, because that result is ignored too. The instance id stays fixed, but SDL_JoystickDetachVirtual does not accept it.

I therefore let Plug return the opened SDL_Joystick* instead of an index. It attaches, pumps so that the input system hears of the controller, and opens the joystick while the index is still fresh. That is the same order the tests use today, so the events reach the input system as before. Pumping inside Plug also means that each attachment is handled before the next one can move its index.

Unplug is the counterpart. It reads the instance id from the joystick, closes it, searches the device indices for the one that carries that id, detaches there and pumps. If no index matches, the search ends at -1, SDL refuses the call, and the expectation on its result reports the failure. The fixture remembers what Plug returned, and TearDown unplugs whatever is left. GoogleTest runs TearDown after a fatal assertion as well, and the input system is still alive at that point, so it sees the removal normally.

I considered a small RAII object for each controller. It would clean up just as reliably, but its destructor would need access to the fixture's Pump, and unplugging in the middle of a test, which two tests need, would become a reset on a wrapper. A list in the fixture is shorter and keeps the tests on the plain SDL type.

Move and Press wrap the two set calls and expect 0 from each, with SDL_GetError in the message. They do not pump, because HotPlugStickAndButtons sets several values before a single Pump, and that should remain possible. Press takes an optional flag for release, which the tests with two controllers need.

The first new test plugs in two controllers and lets each play in turn while the other rests. A left stick at -20479 must read about -0.5, and A must give a Jump press; letting go must bring the axis to 0 and Jump up. I do not test both sticks deflected at once, since how two deflections combine is not something these tests should settle by guesswork.

The second new test holds A on both controllers. The first press gives a down edge. The second gives none, because ButtonState reports down only when the button was not held before. Unplugging the first must drop the count to 1 and leave Jump held with no up edge, and releasing the second must finally bring it up. This order also makes Unplug detach a controller while another one is present, which is the case a stored index handles badly.

All the existing expectations stay: the count of 1 after plugging in and 0 after unplugging, the edges, the axis values and the device in use. The one thing that moves is where the removal happens in the tests that do not check it. PlayerDeadZoneApplies and TheDeviceInUseIsTheOneLastPressed can leave that to TearDown, while HotPlugStickAndButtons still unplugs explicitly because it goes on to check the result. The reference to std::erase needs the vector header, and the engine already relies on C++20 coroutines, so that call is available.

@@ -4,10 +4,13 @@
  * and axes are read; the controller count and the device in use are read straight after the
  * events. Controllers are virtual ones attached to SDL itself, so they take the whole path: SDL
  * state, SDL's event queue, Pump, HandleEvent. A value set on a virtual controller therefore needs
- * Pump and then Step before an axis or button shows it.
+ * Pump and then Step before an axis or button shows it. Plug pumps for itself, and the fixture
+ * unplugs what a test leaves plugged in, so an assertion that ends a test early is no harm.
  */
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "InputFixture.h"
 #include "engine/input/InputState.h"
@@ -107,13 +110,43 @@
     if (!initError_.empty()) GTEST_SKIP() << "no game controller support: " << initError_;
   }
 
-  int Plug() {
-    // The result is a device index, which SDL_JoystickOpen and SDL_JoystickDetachVirtual take; it
-    // is not the instance id that button and removal events carry.
+  /// Runs after a failed assertion too, while the input system still listens.
+  void TearDown() override {
+    while (!pads_.empty()) Unplug(pads_.back());
+  }
+
+  /// Plugs in a controller, lets the input system hear of it and opens it for the test to work.
+  /// Returns nullptr when SDL refuses.
+  SDL_Joystick* Plug() {
+    // The result is a device index, not the instance id that button and removal events carry. It
+    // may shift when another controller comes or goes, so it is used at once and not kept.
     const int index = SDL_JoystickAttachVirtual(
         SDL_JOYSTICK_TYPE_GAMECONTROLLER, SDL_CONTROLLER_AXIS_MAX, SDL_CONTROLLER_BUTTON_MAX, 0);
     EXPECT_GE(index, 0) << SDL_GetError();
-    return index;
+    if (index < 0) return nullptr;
+    Pump();
+    SDL_Joystick* pad = SDL_JoystickOpen(index);
+    if (pad) pads_.push_back(pad);
+    return pad;
+  }
+  /// Unplugs a controller that Plug returned and delivers its removal; `pad` is invalid after.
+  void Unplug(SDL_Joystick* pad) {
+    std::erase(pads_, pad);
+    const SDL_JoystickID id = SDL_JoystickInstanceID(pad);
+    SDL_JoystickClose(pad);
+    // Detaching takes the index the controller has now. None found leaves -1, which SDL refuses.
+    int index = SDL_NumJoysticks() - 1;
+    while (index >= 0 && SDL_JoystickGetDeviceInstanceID(index) != id) --index;
+    EXPECT_EQ(SDL_JoystickDetachVirtual(index), 0) << SDL_GetError();
+    Pump();
+  }
+  /// Puts an axis at `value` (-32768 to 32767) from the next Pump on.
+  void Move(SDL_Joystick* pad, SDL_GameControllerAxis axis, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(pad, axis, value), 0) << SDL_GetError();
+  }
+  /// Presses a button, or lets go of it, from the next Pump on.
+  void Press(SDL_Joystick* pad, SDL_GameControllerButton button, bool down = true) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(pad, button, down ? 1 : 0), 0) << SDL_GetError();
   }
   /// Delivers what SDL queued, as the application's event loop would.
   void Pump() {
@@ -127,26 +160,25 @@
 
  private:
   std::string initError_;
+  std::vector<SDL_Joystick*> pads_;  // plugged in by Plug and not unplugged yet
 };
 
 TEST_F(GamepadTest, HotPlugStickAndButtons) {
-  const int index = Plug();
-  Pump();
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
   ASSERT_EQ(input.gamepadCount(), 1u);
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
 
   // The automatic mapping of a virtual controller follows SDL's axis and button order.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 6000);    // inside the dead zone
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick up
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 6000);    // inside the dead zone
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTY, -32768);  // stick up
   Pump();
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
   // SDL's vertical axis grows downwards, so the sign is flipped: -32768 becomes 1.
   EXPECT_FLOAT_EQ(Input::GetAxis("Vertical"), 1) << "up on the stick is positive";
 
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, -20479);  // 0.625 left
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, -20479);  // 0.625 left
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
   Pump();
   Step();
   // -20479 / 32768 is about -0.625, and a dead zone of 0.25 turns that into -0.5; the raw axis
@@ -156,15 +188,13 @@
   EXPECT_TRUE(Input::GetButtonDown("Jump"));
   EXPECT_TRUE(Input::GetButtonDown("Submit"));
 
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, 1);
+  Press(pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT);
   Pump();
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 1) << "the d-pad is full deflection and wins";
   EXPECT_TRUE(Input::GetButton("Jump"));
 
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  Unplug(pad);
   // The removal is counted as soon as its event is handled, but the buttons it lets go of show
   // their edge after the next Step.
   EXPECT_EQ(input.gamepadCount(), 0u);
@@ -173,23 +203,78 @@
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
 }
 
+// Each controller plays in turn while the other one rests, plugged in.
+TEST_F(GamepadTest, EitherOfTwoControllersPlays) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  ASSERT_EQ(input.gamepadCount(), 2u);
+
+  for (SDL_Joystick* pad : {first, second}) {
+    SCOPED_TRACE(pad == first ? "first controller" : "second controller");
+    Move(pad, SDL_CONTROLLER_AXIS_LEFTX, -20479);  // 0.625 left, -0.5 past the dead zone
+    Press(pad, SDL_CONTROLLER_BUTTON_A);
+    Pump();
+    Step();
+    EXPECT_NEAR(Input::GetAxis("Horizontal"), -0.5f, 1e-3f);
+    EXPECT_TRUE(Input::GetButtonDown("Jump"));
+
+    Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+    Press(pad, SDL_CONTROLLER_BUTTON_A, false);
+    Pump();
+    Step();
+    EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
+    EXPECT_TRUE(Input::GetButtonUp("Jump"));
+  }
+}
+
+// Jump is one button however many controllers hold it: it goes down with the first and comes up
+// with the last, even when the first is unplugged rather than let go.
+TEST_F(GamepadTest, AButtonHeldOnTwoControllersComesUpWithTheLast) {
+  SDL_Joystick* first = Plug();
+  ASSERT_NE(first, nullptr) << SDL_GetError();
+  SDL_Joystick* second = Plug();
+  ASSERT_NE(second, nullptr) << SDL_GetError();
+  Press(first, SDL_CONTROLLER_BUTTON_A);
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::GetButtonDown("Jump"));
+  Press(second, SDL_CONTROLLER_BUTTON_A);
+  Pump();
+  Step();
+  EXPECT_FALSE(Input::GetButtonDown("Jump")) << "it is held already";
+
+  Unplug(first);
+  EXPECT_EQ(input.gamepadCount(), 1u);
+  Step();
+  EXPECT_TRUE(Input::GetButton("Jump")) << "the second controller still holds it";
+  EXPECT_FALSE(Input::GetButtonUp("Jump"));
+
+  Press(second, SDL_CONTROLLER_BUTTON_A, false);
+  Pump();
+  Step();
+  EXPECT_TRUE(Input::GetButtonUp("Jump"));
+}
+
 TEST_F(GamepadTest, PlayerDeadZoneApplies) {
-  const int index = Plug();
-  Pump();
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
   engine::Bindings b = input.bindings();
   b.deadZone = 0.7f;
   input.SetBindings(b);
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
   // 20479 is about 0.625, inside the new dead zone of 0.7, so the axis must read 0. The controller
   // was already plugged in when the bindings changed.
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 20479);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 20479);
   Pump();
   Step();
   EXPECT_EQ(Input::GetAxis("Horizontal"), 0);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
+  // 30000 is about 0.9155, outside it: (0.9155 - 0.7) / (1 - 0.7) is about 0.7185. A dead stick
+  // would have read 0 above as well; this shows that it is live.
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Pump();
+  Step();
+  EXPECT_NEAR(Input::GetAxis("Horizontal"), 0.7185f, 1e-3f);
 }
 
 // The device in use follows events as HandleEvent takes them, so no Step is needed between the
@@ -197,24 +282,19 @@
 TEST_F(GamepadTest, TheDeviceInUseIsTheOneLastPressed) {
   using engine::InputDevice;
   EXPECT_EQ(input.deviceInUse(), InputDevice::Keyboard) << "until anything is pressed";
-  const int index = Plug();
-  Pump();
-  SDL_Joystick* stick = SDL_JoystickOpen(index);
-  ASSERT_NE(stick, nullptr) << SDL_GetError();
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 6000);  // resting thumb
+  SDL_Joystick* pad = Plug();
+  ASSERT_NE(pad, nullptr) << SDL_GetError();
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 6000);  // resting thumb
   Pump();
   EXPECT_EQ(input.deviceInUse(), InputDevice::Keyboard) << "a stick inside the dead zone is no use";
-  SDL_JoystickSetVirtualAxis(stick, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  Move(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
   Pump();
   EXPECT_EQ(input.deviceInUse(), InputDevice::Gamepad);
   input.HandleEvent(Key(SDL_SCANCODE_SPACE, true));
   EXPECT_EQ(input.deviceInUse(), InputDevice::Keyboard);
-  SDL_JoystickSetVirtualButton(stick, SDL_CONTROLLER_BUTTON_A, 1);
+  Press(pad, SDL_CONTROLLER_BUTTON_A);
   Pump();
   EXPECT_EQ(input.deviceInUse(), InputDevice::Gamepad);
-  SDL_JoystickClose(stick);
-  SDL_JoystickDetachVirtual(index);
-  Pump();
 }
 
 // Both the button event and the removal carry an instance id that was never announced; neither may
